The deep-search comparison says its seeds reach the same graph along many paths, where the in-place search skips known hashes and finished levels. Nothing checks that they do, so a change to the generator could quietly empty the test. Finished levels are also never checked on `GlueState` itself: only `known()` is, along a few hand-picked paths. Please make the deep test fail when its searches stop returning to earlier graphs, and check directly that `GlueState` remembers hashed states and finished levels exactly, including the start a level was finished with.

The deep-search test exists because of one property of its inputs. Its own comment says that the searches reach the same graph along many paths, and that this is where the in-place search skips the hashes of states it has met and the levels it has finished. The loop then only compares `got` with `want`. If the random inputs stopped producing repeats, both searches would still agree, the test would still pass, and the skipping code would simply not run.

The copying search is the natural place to observe repeats, because it visits every path without skipping. Today its `level` function throws the information away. The condition `records(leaves.size()) && hashes.insert(connection_hash(g)).second` is false both when the leaf limit excludes the level and when the hash was already in `hashes`. In either case nothing is recorded, so a caller cannot tell a repeated graph from an excluded level.

I therefore separate the two questions. When the level is one that records, I take the hash once, insert it, and either store the copy or increment `graphs_again`. The hash stays inside the `records` branch on purpose. `connection_hash` can probably fail on a graph without a valid root, and calling it for levels that do not record could change which failure the reference search reports first.

A repeated graph explains the skipped hash but not the skipped level. A level is the graph together with the leaves still to be glued, so I also keep pairs of hash and number of leaves left in `levels`. `levels_again` counts a pair that comes back while at least one leaf remains. I leave out levels with no leaves, because nothing below them could be skipped.

Take leaves x and y and a candidate z, all of one type below one op, with no leaf limit. The search glues x onto y and then y onto z, and later x onto z and then y onto z. Both paths end in the same graph with no leaves left. Under the present lines the second arrival fails the insert and leaves no trace. Under the new lines `graphs_again` becomes at least 1 from that arrival, while the arrival adds nothing to `levels_again` because `leaves` is empty.

With a further leaf w waiting behind x and y, the two paths meet with one leaf left. The pair of that hash and 1 is already in `levels` on the second arrival, so `levels_again` increases as well. That is the situation in which remembering a finished level saves a whole subtree of the search.

The pair is an approximation, and the comment beside the counters says that repeats are told by the hash. Two different working graphs could share a hash and a leaf count without being the same state. For a check on the variety of the inputs this is good enough. Comparing full contents with mapped leaf ids at every level would cost another copy per level, and exactness is better tested on `GlueState` itself.

In the deep test I move `ref` out of the lambda so that its counters survive the call, even when the search ends in a failure that `outcome_of` catches. Each seed then contributes at most one to each total, so a single very repetitive seed cannot satisfy the check alone. The final check asks for more than 20 seeds that return to a graph and more than 10 that return to a level. Both limits are low for 400 seeds, because they should catch a generator that has lost its purpose, not small shifts in the draws.

The second gap is in the direct tests of the state. The test with leaves a, b, c and d remembers a state as hashed with `remember(false)` and later asks only `known()`. A `finished` that ignored its `start` argument would pass there unnoticed, and so would one whose entries leaked into the answer of `known()`. The header promises that a level is found by its state and its start together, so both mistakes deserve a check.

I extend that test with `remember_finished(2)` in the state reached by gluing a onto b and b onto c. After the other path, a onto c and b onto c, `finished(2, compared)` must be true and `compared` must have grown, since the key was handed over for comparison. With the same graph, starts 1 and 3 must give false. Under the present lines none of these questions is asked at that point.

Once c is also glued onto d, the state differs from the remembered one, so start 2 must no longer be finished. I then remember this new state as finished with start 3 and look it up again. `finished(3, compared)` must be true while `known()` stays false, because finishing a level does not mean that its hash was taken through this interface. That pins the separation between the two kinds of entry.

Hand-picked paths still cover few combinations, so I add a random walk over glue steps and their undoing. Steps follow the order of the search: the leaf at position `path.size()` is glued onto a later one, and undoing takes the latest step back. Five leaves keep the number of distinct graphs small, so the walk returns to them often. The number of walks and steps is fixed, and each seed builds its own state.

The oracle of that walk is deliberately plain. One `std::set` holds `contents(state.graph())` for each state remembered as hashed, and another holds the contents paired with the start for each finished level. Since `contents` lists every node's links and the root, two equal vectors mean the same working graph. At each step `known()` and `finished` must agree with the sets, which catches both forgotten states and states wrongly recognised. The walk only remembers what was not found, as the interface asks.

Whether a state is remembered is itself random, so the walk meets remembered and forgotten states at the same depths. Both values of `recorded` are used, and the few small keys should stay far below the budget for unrecorded states, so each of them is expected to be kept. The walk also counts its positive answers and requires more than 100 of each kind, for the same reason as in the deep test: agreement on nothing but misses would prove little.

@@ -35,6 +35,11 @@
     GlueOptions opts;
     std::vector<Graph> results;
     std::set<u64> hashes;
+    // How often the search came back to a graph it had met, told by its hash, and how often
+    // with as many leaves left to glue as then (one at least): where the in-place search
+    // may skip a hash, and a level it has finished.
+    std::set<std::pair<u64, std::size_t>> levels;
+    u64 graphs_again = 0, levels_again = 0;
 
     bool records(std::size_t leaves) const { return !opts.max_leaves || leaves <= *opts.max_leaves; }
 
@@ -45,8 +50,13 @@
     }
 
     void level(const Graph& g, const IdList& leaves, const IdList& cands) {
-        if (records(leaves.size()) && hashes.insert(connection_hash(g)).second)
-            results.push_back(clone_subgraph(g).graph);
+        if (records(leaves.size())) {
+            const u64 hash = connection_hash(g);
+            if (hashes.insert(hash).second) results.push_back(clone_subgraph(g).graph);
+            else ++graphs_again;
+            const bool new_level = levels.emplace(hash, leaves.size()).second;
+            if (!new_level && !leaves.empty()) ++levels_again;
+        }
         for (std::size_t head = 0; head < leaves.size(); ++head) {
             const NodeId leaf = leaves[head];
             const IdList rest(leaves.begin() + head + 1, leaves.end());
@@ -195,6 +205,7 @@
     // Up to 6 leaves and 3 candidates of one type below one or two ops: searches that
     // reach the same graph along many paths, where the in-place search skips the hashes
     // of states it has met and the levels it has finished.
+    int graphs_again = 0, levels_again = 0;  // the seeds whose search came back to one
     for (u64 seed = 0; seed < 400; ++seed) {
         std::mt19937_64 rng(1000 + seed);
         auto pick = [&](u64 n) { return u64(rng() % n); };
@@ -223,13 +234,19 @@
         if (pick(3) == 0) opts.max_leaves = pick(3);
 
         const Outcome got = outcome_of([&] { return glue_leaves(g, lv, cands, opts); });
+        CopyingSearch ref{opts};
         const Outcome want = outcome_of([&] {
-            CopyingSearch ref{opts};
             ref.run(g, lv, cands);
             return std::move(ref.results);
         });
         CHECK(got == want);
-    }
+        graphs_again += ref.graphs_again > 0;
+        levels_again += ref.levels_again > 0;
+    }
+    // The seeds do reach what the test is for: graphs met again, and levels met again with
+    // leaves still to glue.
+    CHECK(graphs_again > 20);
+    CHECK(levels_again > 10);
 }
 
 // Makes g a value root over one op with `leaves` values of type 5 below it, and returns
@@ -297,6 +314,7 @@
     state.look_up();
     CHECK(!state.known());
     state.remember(false);
+    state.remember_finished(2);
     state.unglue(bc);
     state.unglue(ab);
 
@@ -306,13 +324,75 @@
     const GlueState::Step bc2 = state.glue(b, c);
     state.look_up();
     CHECK(state.known());
+    // The level finished on the other path is found here too, by its own start only.
+    std::size_t compared = 0;
+    CHECK(state.finished(2, compared) && compared > 0);
+    CHECK(!state.finished(1, compared) && !state.finished(3, compared));
     const GlueState::Step cd = state.glue(c, d);  // one list more than the state kept
     state.look_up();
     CHECK(!state.known());
+    CHECK(!state.finished(2, compared));
+    // A state remembered as finished is not thereby remembered as hashed.
+    state.remember_finished(3);
+    state.look_up();
+    CHECK(state.finished(3, compared) && !state.known());
     state.unglue(cd);
     state.unglue(bc2);
     state.unglue(ac);
     CHECK(state.changed_lists() == 0);
+}
+
+TEST(glue_state_remembers_exactly_what_it_was_told_on_random_walks) {
+    // Glue steps in the order of the search (each leaf onto a later one) and their undoing,
+    // at random, on five leaves of one op.  Beside the state, plain sets hold the contents
+    // of the graphs remembered as hashed, and of those remembered as finished with their
+    // start: at every step the state answers as the sets do, whatever path led there.
+    int hashed_again = 0, finished_again = 0;
+    for (u64 seed = 0; seed < 100; ++seed) {
+        std::mt19937_64 rng(9000 + seed);
+        auto pick = [&](u64 n) { return u64(rng() % n); };
+        Graph g;
+        const IdList vals = leaves_of_one_op(g, 5);
+        Poll poll;
+        GlueState state(std::move(g), poll);
+        std::set<std::vector<u64>> hashed;
+        std::set<std::pair<std::vector<u64>, std::size_t>> done;
+        std::vector<GlueState::Step> path;
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t head = path.size();
+            if (head + 1 < vals.size() && pick(2)) {
+                const std::size_t partner = head + 1 + pick(vals.size() - head - 1);
+                path.push_back(state.glue(vals[head], vals[partner]));
+            } else if (!path.empty()) {
+                state.unglue(path.back());
+                path.pop_back();
+            }
+
+            const std::vector<u64> now = contents(state.graph());
+            state.look_up();
+            const bool known = state.known();
+            CHECK(known == hashed.contains(now));
+            const std::size_t start = pick(3);
+            const std::pair<std::vector<u64>, std::size_t> level(now, start);
+            std::size_t compared = 0;
+            const bool finished = state.finished(start, compared);
+            CHECK(finished == done.contains(level));
+            CHECK(!finished || compared > 0);
+            hashed_again += known;
+            finished_again += finished;
+
+            // Only some are remembered, so that states met before are also not found.
+            if (!known && pick(2)) {
+                state.remember(pick(2) == 0);
+                hashed.insert(now);
+            }
+            if (!finished && pick(2)) {
+                state.remember_finished(start);
+                done.insert(level);
+            }
+        }
+    }
+    CHECK(hashed_again > 100 && finished_again > 100);
 }
 
 TEST(state_table_tells_keys_with_one_fingerprint_apart) {
